Asking for a shape at `Detail::Far` makes the round surfaces coarser, but the flat parts hardly benefit. The plane comes out with exactly the grid it has at `Detail::Near`, and the end discs of the cylinder and the cone are still built around a centre vertex. `Far` is for things a few dozen pixels across, where vertices cost more than the pixels they cover. Please make the plane and those end discs cheaper in vertices at `Far`, with the same outline, facing and texture placement. The `Near` meshes must stay exactly as they are.

`makeShapeMesh` takes a `Detail`, but only `kSegments` and `kRings` are indexed by it, in the `ShapeBuilder` constructor. The `Plane` case calls `planeLines()` with no argument, and that function reads fixed constants, so the level has no way of reaching the plane. `disc` does use `segments_`, so it goes from 24 segments to 8 at `Far`, but it still begins with a centre vertex and works round it at either level.

The plane is the larger waste. With 32 cells, a middle of 8 and an edge step of 2, the lines fall at 0, 2, 4 and so on up to 12, then at every unit up to 20, then at 22 and on to 32. That makes 21 lines each way, so 441 crossings and 400 cells. The renderer builds every shape at both levels, so its `Far` plane is currently the same mesh as its `Near` one. A plane that covers a few dozen pixels would then have far more vertices than pixels.

The existing grid has a good reason behind it: light and fog are worked out per vertex, and the game's planes are seen from over their middle. That reason belongs to `Near`, so I keep 32, 8 and the edge step there. `Far` needs just enough vertices for light and fog to vary across a small patch. I choose 4 even cells across, which gives lines at 0, 0.25, 0.5, 0.75 and 1, so 25 crossings and 16 cells. A single quad would be cheaper still, but it would take its light and fog from the corners alone, and the comment on the constants says why that matters for planes.

I put the two plane settings in a small table indexed by `Detail`, as `kSegments` and `kRings` already are. Each entry pairs the number of cells across with the number of narrow cells in the middle. With `Far` at 4 and 4, the middle spans the whole side, so `middleFrom` is 0 and `middleTo` is 4. The existing stepping loop then takes unit steps from 0 to 4, and the following step of 2 takes it past the end. No separate loop for an even grid is needed.

A table invites other values, and some of them would break the loop quietly. With 8 cells and a middle of 2, the middle starts at 3, but the wide steps go 0, 2, 4 and miss that line, so the grid would no longer be symmetric. The space outside the middle has to divide evenly by twice the edge step. I state that as a `static_assert` on both entries, since it costs nothing at run time and explains itself to whoever tunes the numbers next.

For the discs, a flat circle with one normal needs no centre vertex to have the right shape. At `Far` I build a fan from the first rim vertex: 8 rim vertices and 6 triangles cover the same octagon. The texture coordinates are 0.5 plus the position in x and z, which is linear over the disc, so the texture stays in place however the octagon is cut up. What does change is the shading inside the disc, since light is then interpolated from the rim only. At a few dozen pixels I accept that, but at `Near` it could show, so the centre stays there.

I considered sharing rim vertices in `disc` at both levels instead. That would save vertices at `Near` too, but it would change a mesh that nobody needs changed, and it would still leave a centre vertex at `Far`. Branching at the top of `disc` leaves the `Near` path as it is. The builder has to remember its `Detail` for this, because comparing `segments_` with 8 would tie the choice to a number that might be retuned.

The fan has one small seam to think about. It closes on the vertex at angle 0, whereas a side wall built with a separate closing vertex at a full turn ends within float rounding of the same point. The gap would be around a ten-millionth of the shape's size, which cannot show at this scale. Winding needs no special care for the downward disc, because `triangle` turns each triangle to match its vertices' normals, and the fan goes through it.

No signature that other code uses changes: `makeShapeMesh` keeps its default of `Detail::Near`, and the creature meshes use the plain `MeshBuilder` functions, which I leave alone. The renderer appends whatever mesh it receives, so smaller `Far` meshes should fit without changes there. How it decides when a plane counts as far still has to be checked, because a large plane drawn at `Far` would now show coarser light and fog.

Tests should pin down that the `Near` plane still has 441 vertices and the `Far` plane has 25, and that the triangles of both add up to an area of 1 and face up. For the cylinder and the cone at `Far`, a test should check that no vertex sits at the centre of an end disc, that each disc has 6 triangles, and that they face along the disc's normal. Comparing the `Near` vertices and indices with their present values would confirm that this level is untouched.

@@ -10,21 +10,32 @@
 // Around the round shapes, and from pole to pole of the sphere, by Detail.
 constexpr int kSegments[] = {24, 8};
 constexpr int kRings[] = {12, 6};
-// The plane's cells are a kPlaneCells-th of a side across its middle kPlaneMiddleCells (a quarter
-// of each side), kPlaneEdgeStep times as wide beyond them. The game's planes (the floor, the surface) are
+// The plane's cells, by Detail: an `across`-th of a side wide over the `middle` cells at its
+// centre, kPlaneEdgeStep times as wide beyond them.
+// Near: the middle is a quarter of each side. The game's planes (the floor, the surface) are
 // seen from over their middle, and their light and fog are worked out per vertex: further out
 // they are seen only where the water has all but hidden them, and there the finer cells' edges
 // cost a software rasteriser much and show nothing.
-constexpr int kPlaneCells = 32;
-constexpr int kPlaneMiddleCells = 8;
+// Far: a few even cells, enough for the light and fog of a few dozen pixels.
+struct PlaneCells {
+  int across, middle;
+};
+constexpr PlaneCells kPlaneCells[] = {{32, 8}, {4, 4}};
 constexpr int kPlaneEdgeStep = 2;
+// The wider steps in from an edge must land on the middle's first line.
+constexpr bool stepsMeetMiddle(PlaneCells cells) {
+  return (cells.across - cells.middle) % (2 * kPlaneEdgeStep) == 0;
+}
+static_assert(stepsMeetMiddle(kPlaneCells[0]) && stepsMeetMiddle(kPlaneCells[1]));
 constexpr float kPi = glm::pi<float>();
 
 // The round shapes, on top of the plain builder.
 class ShapeBuilder : public MeshBuilder {
  public:
   explicit ShapeBuilder(Detail detail)
-      : segments_(kSegments[static_cast<int>(detail)]), rings_(kRings[static_cast<int>(detail)]) {}
+      : segments_(kSegments[static_cast<int>(detail)]),
+        rings_(kRings[static_cast<int>(detail)]),
+        detail_(detail) {}
   int rings() const { return rings_; }
 
   // A surface of revolution about y: `profile(t)` gives (radius, y, normal radial part, normal y)
@@ -49,8 +60,10 @@
         quad(a, a + 1, a + 1 + row, a + row);
       }
   }
-  // A flat disc of radius 0.5 at height y facing up (+1) or down (-1).
+  // A flat disc of radius 0.5 at height y facing up (+1) or down (-1): wedges about a centre
+  // vertex, which lights its inside too; Far does without the centre.
   void disc(float y, float facing) {
+    if (detail_ == Detail::Far) return rimFan(y, facing);
     const uint32_t centre = vertex({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
     const float segments = static_cast<float>(segments_);
     for (int s = 0; s < segments_; ++s) {
@@ -86,16 +99,30 @@
   }
 
  private:
+  // The disc with the fewest vertices: one for each segment of the rim, in a fan from the first.
+  void rimFan(float y, float facing) {
+    const uint32_t first = static_cast<uint32_t>(mesh().vertices.size());
+    const uint32_t count = static_cast<uint32_t>(segments_);
+    for (uint32_t s = 0; s < count; ++s) {
+      const float angle = static_cast<float>(s) / static_cast<float>(count) * 2 * kPi;
+      const float x = 0.5f * std::cos(angle), z = 0.5f * std::sin(angle);
+      vertex({x, y, z}, {0, facing, 0}, {0.5f + x, 0.5f + z});
+    }
+    for (uint32_t s = 2; s < count; ++s) triangle(first, first + s - 1, first + s);
+  }
+
   int segments_, rings_;
+  Detail detail_;
 };
 
-// Where the plane's grid lines cross a side (0 .. 1): kPlaneCells steps in the middle, wider
-// steps out to the edges.
-std::vector<float> planeLines() {
+// Where the plane's grid lines cross a side (0 .. 1): single steps of the detail's kPlaneCells
+// in the middle, wider steps out to the edges.
+std::vector<float> planeLines(Detail detail) {
+  const PlaneCells cells = kPlaneCells[static_cast<int>(detail)];
   std::vector<float> at;
-  const int middleFrom = (kPlaneCells - kPlaneMiddleCells) / 2, middleTo = middleFrom + kPlaneMiddleCells;
-  for (int i = 0; i <= kPlaneCells; i += (i >= middleFrom && i < middleTo) ? 1 : kPlaneEdgeStep)
-    at.push_back(static_cast<float>(i) / kPlaneCells);
+  const int middleFrom = (cells.across - cells.middle) / 2, middleTo = middleFrom + cells.middle;
+  for (int i = 0; i <= cells.across; i += (i >= middleFrom && i < middleTo) ? 1 : kPlaneEdgeStep)
+    at.push_back(static_cast<float>(i) / static_cast<float>(cells.across));
   return at;
 }
 
@@ -189,8 +216,8 @@
       b.disc(0.5f, 1);
       b.disc(-0.5f, -1);
       break;
-    case Shape::Plane:  // finely meshed: the light and the fog are worked out per vertex
-      b.grid(planeLines());
+    case Shape::Plane:  // meshed, finely when Near: the light and the fog are worked out per vertex
+      b.grid(planeLines(detail));
       break;
     case Shape::Quad: b.face(-kForward, kRight, kUp, 0); break;
   }
